Several display back-end tests would accept a wrongly placed picture. The padded-row test fills the screen with one colour, the turned DirectDraw test compares four pixels, and the lost-surface test looks at return values and counters but never at the picture. Padding is sampled at a single pixel, and the every-angle test leaves out GDI upright and at 180 degrees.

Make these tests compare the whole visible picture and all the row padding. Cover the missing GDI angles, upright padded rows, a DirectDraw display turned back upright, and recovery after a failed restore. All existing expectations must still be enforced.

The tests concerned exist to show that a frame drawn into the back buffer reaches the person the right way round and in the right place. Only the every-angle test compares a whole picture with `display.seen`. The others settle for samples or return values, and some of those samples cannot fail for the mistakes they are meant to catch.

The padded-row test is the clearest case. It fills the back buffer with 0x1234 and then reads pixels (479, 10) and (479, 799). Every source pixel has the same value, so it does not matter which one lands where. If presenting moved through the back buffer by 512 pixels per row instead of 480, those two reads would still give 0x1234 for any row it took from inside the buffer.

A pattern exposes that at once. With the existing formula, `(x * 31 + y * 977) ^ (y << 9)`, pixel (0, 1) is 977 ^ 512, which is 465. A source that advanced by 512 would start row 1 at pixel (32, 1), whose value is 1969 ^ 512, or 1457. The uniform fill sees 0x1234 in both cases, while a full comparison reports 1457 against 465. I keep the uniform-colour checks and present a pattern after them.

Padding has a similar weakness. At 512 pixels per row and a 480-pixel panel, each row has 32 padding pixels, which makes 25600 over 800 rows. The tests look at one of them, the first in row 10. In the every-angle test the expected value is also 0, so a back-end that wrote zeros into the padding would pass. A non-zero mark written before opening, checked over all the padding, closes both holes.

The mark is 0xDEAD, which the padded-row test already uses. I make it a constant of the fixture and put it together with the pitch and the resize, because the fill has to come after the memory takes its new size. In the every-angle test this happens right after the fake is replaced, so each case starts from fully marked memory. That also means a visible pixel that is never written holds the mark, not a leftover value.

To check the padding I go over the indices of `display.memory` and take those whose remainder by the pitch is at or beyond `display.screen.width`. That width belongs to the panel in its own portrait layout, so the rule holds when the display is turned: the padding stays at the end of the memory rows whatever the orientation. Bounding the loop by the vector's size avoids assuming how much the fake allocates after the last row. With a pitch of 480 no index qualifies, so the check can run for every case without a condition.

The pattern function and the comparison loop currently serve the every-angle test, and the turned DirectDraw test uses only the first. Copying the loop into three more tests would be the smallest step, but then the checks could drift apart again. Moving both into `BackendOnFake` suits the code better, because they need `screen` and `display`, which the fixture owns. Drawing stays separate from presenting, since the lost-surface test has to draw a picture whose present is expected to fail.

The picture takes its size from `logical_width` and `logical_height`. That is convenient, but it could hide a wrong logical size if nothing else checked it. The every-angle test therefore keeps its assertions on both values, which compare them with 800 × 480 or 480 × 800 depending on the angle. In the turned DirectDraw test I assert the height as well as the width before drawing.

The lost-surface test needs two pictures that cannot be confused. I let the pattern invert chosen bits, so a flip of 0xFFFF changes every pixel: the top-left one is 0 in the first picture and 65535 in the second. The first is presented with the surface lost, and it must be visible after that same present. Today the test accepts a true result and one more restore, which would also fit a present that restored the surface but never wrote the frame.

Then the second picture is drawn, the surface is lost again and the restore is made to fail. The present must return false and leave `frames_ready` alone, as it must now, and the person must still see the first picture. Once restoring works again, another present must show the second picture without it being drawn again. The present comment already promises that the next present tries again, but nothing in the test exercises that promise. I do not count the restores of the failed attempt, because the interface does not say how a failed one should be counted.

For the turned DirectDraw test, the three corners and one interior point rule out a wrong turn or a mirror image, but they are four pixels out of 384000. The full comparison includes those four positions, so nothing is lost by replacing them. I also turn the display back to 0 degrees on the same open screen and show the inverted pattern there. A surface description remembered from the first turn would then put the picture in the wrong place. `Presenter::rotating` is documented as restoring surfaces and reading metrics again, so following the display back is within its contract.

The every-angle table contains GDI at 90 and 270 only, although the test's name claims every back-end and every angle. GDI at 0 and 180 belongs there. The fake's GDI blit addresses memory from the turned screen's top-left corner and the GDI back-end draws unrotated, so both should show a 480 × 800 picture upright. I also add upright cases with 512-pixel rows for the frame buffer and DirectDraw, because the padded cases in the table are all turned. The comment above the test has to change with the table.

I considered reading the picture back with `CaptureScreen` instead of asking the fake. That would route the check through more of the code under test, and its contract allows it to return false when the back-end cannot read the display. `display.seen` is the fake's own account of what the person sees, so it is the better judge. I also leave the RGB555 test alone, since it is about the reported format and not about where pixels land.

One small difference is that the shared drawing step returns the picture, so it has to use a non-fatal expectation where the tests now assert. A failed draw still fails the test, but the test goes on to the comparison. That comparison lists at most three wrong pixels and then checks the total, so a badly broken back-end does not flood the output. The extra full-screen loops should cost little, though I have not measured them.

@@ -29,6 +29,44 @@
                         [this](const std::string& l) { log.push_back(l); }))
             return 0;
         return backend;
+    }
+    // What display memory holds before anything is presented.
+    static constexpr std::uint16_t kUntouched = 0xDEAD;
+    // Gives display memory rows of `pixels` pixels and marks all of it as not yet written.
+    void mark_memory(int pixels) {
+        display.pitch_pixels = pixels;
+        display.resize();
+        std::fill(display.memory.begin(), display.memory.end(), kUntouched);
+    }
+    // Draws a picture over the whole logical screen, without presenting it. Its pixels vary enough
+    // to show a misplaced one; a `flip` of 0xFFFF changes every pixel of the picture.
+    Image draw_pattern(int flip = 0) {
+        Image pic;
+        ResizeBuffers(pic, screen.logical_width, screen.logical_height, false);
+        for (int y = 0; y < pic.height; ++y)
+            for (int x = 0; x < pic.width; ++x)
+                pic.row(y)[x] = std::uint16_t((x * 31 + y * 977) ^ (y << 9) ^ flip);
+        EXPECT_TRUE(DrawImage(pic, screen, 0, 0, 0, 0, 0, kCopy, 32));
+        return pic;
+    }
+    // The person sees exactly this picture. Only the first three wrong pixels are listed.
+    void expect_seen(const Image& pic) {
+        int wrong = 0;
+        for (int y = 0; y < pic.height; ++y)
+            for (int x = 0; x < pic.width; ++x)
+                if (display.seen(x, y) != pic.row(y)[x] && wrong++ < 3)
+                    ADD_FAILURE() << "seen " << x << "," << y << " = " << display.seen(x, y)
+                                  << ", drawn " << pic.row(y)[x];
+        EXPECT_EQ(wrong, 0);
+    }
+    // After mark_memory: no memory row was written beyond the panel's width.
+    void expect_padding_untouched() {
+        int touched = 0;
+        for (std::size_t i = 0; i < display.memory.size(); ++i)
+            if (i % std::size_t(display.pitch_pixels) >= std::size_t(display.screen.width) &&
+                display.memory[i] != kUntouched)
+                ++touched;
+        EXPECT_EQ(touched, 0);
     }
     FakeDisplay display;
     std::unique_ptr<platform::Imaging> imaging = platform::make_sdl_imaging();
@@ -117,9 +155,7 @@
 // With 512 pixels per memory row and a 480-wide screen, presenting must advance by the pitch. The
 // 0xDEAD fill is a sentinel for the padding.
 TEST_F(BackendOnFake, PaddedRowsAreSkippedNotOverrun) {
-    display.pitch_pixels = 512;
-    display.resize();
-    std::fill(display.memory.begin(), display.memory.end(), 0xDEAD);
+    mark_memory(512);
     ASSERT_EQ(open(1), 1);
     std::fill_n(screen.back_buffer.get(), screen.pixel_count, 0x1234);
     ASSERT_TRUE(PresentScreen(screen));
@@ -127,6 +163,11 @@
     // The index 10 × 512 + 480 is the first padding pixel of row 10.
     EXPECT_EQ(display.memory[10 * 512 + 480], 0xDEAD);  // padding untouched
     EXPECT_EQ(display.pixel(479, 799), 0x1234);
+    // One colour cannot show a row read from the wrong place in the back buffer; a pattern can.
+    Image pic = draw_pattern();
+    ASSERT_TRUE(PresentScreen(screen));
+    expect_seen(pic);
+    expect_padding_untouched();
 }
 
 TEST_F(BackendOnFake, Rgb555FrameBufferSetsThe555Format) {
@@ -202,15 +243,23 @@
     ASSERT_EQ(open(2), 2);
     // The count is taken after opening because setting the rotation during open also restores.
     int restores = display.restores;  // setting the rotation restores too
+    Image first = draw_pattern();
     display.surface_lost = true;
     EXPECT_TRUE(PresentScreen(screen));
     EXPECT_EQ(display.restores, restores + 1);
+    expect_seen(first);  // shown by the same present that restored the surface
+    Image second = draw_pattern(0xFFFF);
     display.surface_lost = true;
     display.restore_works = false;
     int frames = display.frames_ready;
     // If the restore fails, the present returns false and no frame is delivered.
     EXPECT_FALSE(PresentScreen(screen));  // dropped, next present tries again
     EXPECT_EQ(display.frames_ready, frames);
+    expect_seen(first);
+    // Once restoring works again, the dropped picture is shown without being drawn again.
+    display.restore_works = true;
+    EXPECT_TRUE(PresentScreen(screen));
+    expect_seen(second);
 }
 
 TEST_F(BackendOnFake, SuspendRefusesPresentsAndReleasesKeys) {
@@ -245,18 +294,8 @@
     EXPECT_EQ(screen.logical_height, 480);
 }
 
-// A picture of the turned screen's size whose every pixel is different enough to show a
-// misplaced one.
-Image landscape_pattern(int w, int h) {
-    Image img;
-    ResizeBuffers(img, w, h, false);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.row(y)[x] = std::uint16_t((x * 31 + y * 977) ^ (y << 9));
-    return img;
-}
-
-// Every back-end is checked at each quarter turn, with padded rows for 1 and 2, plus upright cases
-// for 1 and 2.
+// Every back-end is checked at all four angles. Back-ends 1 and 2 also get padded rows, upright
+// and at one quarter turn each.
 TEST_F(BackendOnFake, EveryBackEndShowsTheDrawnPictureUprightAtEveryAngle) {
     struct Case {
         int backend, angle, pitch;
@@ -264,7 +303,8 @@
     const Case cases[] = {
         {1, 90, 480}, {1, 180, 480}, {1, 270, 480}, {1, 90, 512},  // padded rows
         {2, 90, 480}, {2, 180, 480}, {2, 270, 480}, {2, 270, 512},
-        {3, 90, 480}, {3, 270, 480}, {1, 0, 480},   {2, 0, 480},
+        {3, 90, 480}, {3, 180, 480}, {3, 270, 480}, {3, 0, 480},
+        {1, 0, 480},  {2, 0, 480},   {1, 0, 512},   {2, 0, 512},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE("back-end " + std::to_string(k.backend) + " at " + std::to_string(k.angle) +
@@ -272,8 +312,7 @@
         // A fresh FakeDisplay per case resets the call log, memory and failure switches from the
         // case before.
         display = FakeDisplay();
-        display.pitch_pixels = k.pitch;
-        display.resize();
+        mark_memory(k.pitch);
         display.orientation = k.angle;
         // Making the escape fail is what lets a request for 2 open DirectDraw instead of the frame
         // buffer.
@@ -288,20 +327,10 @@
         int w = quarter ? 800 : 480, h = quarter ? 480 : 800;
         ASSERT_EQ(screen.logical_width, w);
         ASSERT_EQ(screen.logical_height, h);
-        Image pic = landscape_pattern(w, h);
-        ASSERT_TRUE(DrawImage(pic, screen, 0, 0, 0, 0, 0, kCopy, 32));
+        Image pic = draw_pattern();
         ASSERT_TRUE(PresentScreen(screen));
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (display.seen(x, y) != pic.row(y)[x] && wrong++ < 3)
-                    ADD_FAILURE() << "seen " << x << "," << y << " = " << display.seen(x, y)
-                                  << ", drawn " << pic.row(y)[x];
-        EXPECT_EQ(wrong, 0);
-        if (k.pitch > 480) {
-            // The first padding pixel of row 10 must still hold 0.
-            EXPECT_EQ(display.memory[10 * k.pitch + 480], 0);  // padding untouched
-        }
+        expect_seen(pic);
+        expect_padding_untouched();
     }
 }
 
@@ -313,15 +342,18 @@
     display.orientation = 270;  // the surface is now described from the turned corner
     SetScreenRotation(screen, kRotate270);
     ASSERT_EQ(screen.logical_width, 800);
-    Image pic = landscape_pattern(800, 480);
-    ASSERT_TRUE(DrawImage(pic, screen, 0, 0, 0, 0, 0, kCopy, 32));
-    ASSERT_TRUE(PresentScreen(screen));
-    // The corners and one interior pixel are enough to tell the turn and both mirror directions
-    // apart.
-    EXPECT_EQ(display.seen(0, 0), pic.row(0)[0]);
-    EXPECT_EQ(display.seen(799, 0), pic.row(0)[799]);
-    EXPECT_EQ(display.seen(0, 479), pic.row(479)[0]);
-    EXPECT_EQ(display.seen(456, 123), pic.row(123)[456]);
+    ASSERT_EQ(screen.logical_height, 480);
+    Image turned = draw_pattern();
+    ASSERT_TRUE(PresentScreen(screen));
+    expect_seen(turned);
+    // Turned back, the same open screen must not keep the turned description.
+    display.orientation = 0;
+    SetScreenRotation(screen, kRotate0);
+    ASSERT_EQ(screen.logical_width, 480);
+    ASSERT_EQ(screen.logical_height, 800);
+    Image upright = draw_pattern(0xFFFF);
+    ASSERT_TRUE(PresentScreen(screen));
+    expect_seen(upright);
 }
 
 TEST_F(BackendOnFake, WithoutImagingTheScreenDoesNotOpen) {
